When an object is removed after a delay, only that object gets the fade-out its scene data declares. A child with a removal fade of its own just vanishes if its parent declares none. Such children should fade out in time for the parent's removal too.

Host::remove queues the removal and then writes the due time into the visuals of the object it was given, and into no other. An object's removal takes its children with it, yet their visuals are never told when they go. The fade is driven by removalDue, so a child whose transition has a positive removalFade stays fully drawn until it disappears with its parent. That is awkward for a plain container holding a card with looks of its own: the scene data asks for a fade that never plays.

The due time is known at the moment of the call, so I pass it down from there. Queuing a separate removal per child would also set the time, but it would fill removals_ with entries for objects that their parent already takes away. The walk cannot simply mark the whole subtree, though. The draw list most likely multiplies a parent's alpha into its children, so a fading child under a fading parent would fade twice. I therefore stop each branch at the first object that fades out, and a small predicate on Visuals answers that question.

Suppose the game time is 10 and a parent without visuals is removed with a delay of 1.5, while its child has a removalFade of 0.3. Today the child's removalDue stays empty and it vanishes at 11.5 without a fade. With the change its removalDue becomes 11.5, so its fade covers the last 0.3 seconds, from about 11.2. If the parent itself has a removalFade of 0.3, it gets 11.5 as it does now and the child is left alone.

The rule that the earliest removal wins has to hold for each object reached: a child already due at 11 keeps 11, and one due at 12 moves to 11.5. Tests should pin down the plain parent, the fading parent and both orders of overlapping removals. It still has to be checked that nextWork() wakes an on-demand front end for the start of a child's fade, since it may look only at the objects queued for removal.

@@ -11,6 +11,11 @@
 // Frames of 1/60 s add up to slightly less than a whole second in binary floating point; a
 // routine due at 1.0 s must still run in the 60th frame.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether an object with these looks fades out before it is removed.
+bool fadesOut(const Visuals& v) {
+  return v.doc->transition && v.doc->transition->removalFade > 0;
+}
 }  // namespace
 
 // ---- Component life ----
@@ -108,10 +113,17 @@
   SceneObject* o = object.get();
   if (o == nullptr) return;
   removals_.push_back({object, time_ + delay});
-  // The first removal asked for is the one that happens: its fade leads up to it.
-  if (Visuals* v = o->visuals_.get()) {
-    const double due = time_ + delay;
-    if (!v->removalDue || due < *v->removalDue) v->removalDue = due;
+  // The earliest removal is the one that happens: its fade leads up to it. The children go
+  // with the object, so on each branch the topmost object that fades out is told when.
+  const double due = time_ + delay;
+  std::vector<SceneObject*> going{o};
+  while (!going.empty()) {
+    SceneObject* next = going.back();
+    going.pop_back();
+    Visuals* v = next->visuals_.get();
+    if (v != nullptr && (!v->removalDue || due < *v->removalDue)) v->removalDue = due;
+    if (v != nullptr && fadesOut(*v)) continue;  // what lies beneath it fades with it
+    for (const auto& child : next->children_) going.push_back(child.get());
   }
 }
 
